The local files of an instrument are read once, after the delay that follows its choice. If a file in the directory they came from is later added, rewritten or removed, the local page keeps showing the old content until another instrument is chosen and then this one again. Once the files of the current instrument have been read, the panel should notice such changes by itself and, when the files have stayed unchanged for five seconds, read them again. After the instrument is changed or cleared, its files should neither be watched nor lead to a reading.

Today the only thing in these lines that leads to a reading is the choice of an instrument. `setStock` stops and starts `m_requestTimer`, the interval is `kRequestDelay`, which is 5000 ms, and the tables that a reader finds reach `showLocalTables` through the listener and a queued call. After that the panel has no reason to look at the disk again. The listener passes on a code and the tables, and neither of them says where the files are or whether they still look the same.

Take "SH600000" with one local file of three rows. Five seconds after `setStock("SH600000")` the file is read and the page gets three rows. If a fourth row is appended a minute later, the present code does nothing, so the page still has three rows an hour later. Calling `setStock("SH600000")` again does not help, because the header says that the present code changes nothing. The user has to go to another instrument and come back, and then wait for the delay once more.

With the change, appending the row makes a `QFileSystemWatcher` report the file. A timer of 5000 ms starts, and when it runs out the panel clears `m_local` and calls `slotRequestTimeOut`, which is the slot that the request timer already uses. The new reading finds four rows, and they arrive through the same listener as the first three. If ten changes come within one second, the timer is restarted ten times and only one reading follows, five seconds after the last change.

I considered polling, for example a repeating timer that reads everything again. That would read large files over and over although nothing has happened, and `LocalInformation` is built for files of up to a gigabyte. Reading again whenever the local page is opened would be simpler, but it would not help a user who is already looking at the page. A watcher costs nothing while the files are quiet, so I choose it.

The header cannot change with this file, so there is no new member to hold the watcher. I put the watcher and its timer into a small `QObject` class in the anonymous namespace and make an instance of it a direct child of the panel. The panel finds it again by its object name. The parent deletes it, and only the GUI thread uses it, which fits `setStock` and `clear`, since the header assigns both to that thread. The class declares no signals, so it needs no `Q_OBJECT`, and a `boost::function` is enough to report the change.

The directory alone is not enough to watch. A directory watch reports files that appear, disappear or are renamed, but on some platforms it says nothing when a file is rewritten in place. The files alone are not enough either, because a new file is not among them. An editor that saves by replacing the file also makes the watcher lose the old path. I therefore watch the directory and each file directly in it. After each new reading the list of paths is made afresh, so a replaced file is watched again.

Listing the directory touches the disk, and the reading is on a thread of its own precisely to keep such work away from the GUI. The listener already runs on the reader's thread, so I list the paths there and send them along with the code and the tables. `CStockManager` allows calls from any thread. `localInformationDirectory` is probably just as safe, since the reader most likely calls it as well. What remains on the GUI thread is registering the paths, which is a short call for each path that is not yet watched.

The queued call must not register paths for an instrument that is no longer current. `showLocalTables` drops tables of another code, but it returns nothing that I could test, so the lambda compares `code` with `getStock()` itself before it calls `watch`. If the user has moved from "SH600000" to "SZ000001" while the call was in the queue, nothing of "SH600000" is registered.

`watch` compares the wanted paths with those already watched, and removes and adds only the difference. Dropping everything and adding it again would be shorter, but a notification that is pending for an unchanged path could get lost in between. It also leaves the timer alone. If a file changes while a second reading is under way, the old registration reports it, and the tables that arrive meanwhile must not cancel the reading that is still due.

Before the files are read again, `m_local` has to be cleared. Its header says that what the maps hold counts against the memory budget until `clear`, so repeated readings without it would use up the budget although the page needs only the newest one. Clearing also makes a reading that is still running tell nobody, which is right, because its result may be half old. The page keeps its rows meanwhile, since the tables that were handed to it are shared pointers and the panel's own `clear` is not involved.

`clear` has to end all of this. At present it empties the codes, `m_local` and the data model, but these lines leave `m_requestTimer` running, so a timer that was started before can still fire for an empty code. I stop it there together with the watch. `setStock` calls `clear` before it stores the new code, so its own `stop` becomes superfluous and a plain `start` gives the full delay. The comment there has to say why.

Some edges follow from this design. An unknown instrument, an empty root or a missing directory gives an empty list of paths, and then nothing is watched. I check the empty path explicitly, because `QDir` takes it for the working directory. A file that is written to more often than every five seconds is not read until it comes to rest, and I accept that in order not to read half a file. A change during the very first reading, before the paths are registered, is noticed only with the next change.

Two things still have to be checked outside these lines. `showLocalFiles` should keep the chosen file when tables of the same instrument arrive a second time; otherwise a refresh would move the user to another file. I also assume that the reader takes files directly from the directory and not from directories below it, because only the former are watched. `QFileSystemWatcher` and `QDir` belong to Qt's core module, so no further library is needed.

A test should let the panel read a file for the current instrument, process the queued call, append a row, and expect the longer table after the quiet time. Further cases are a file that is added, a file that is removed, and several quick writes that raise `requestCount` by one only. The last case calls `clear`, or chooses another instrument, between the write and the end of the five seconds, and expects no reading for the old code. Another useful check is that `clear` within the first delay leaves `requestCount` as it is.

@@ -4,6 +4,10 @@
  * was shown and restarts a delay; when it runs out, the local files are read on ReaderThreads, and
  * the tables come back to the GUI thread through a queued call. Notices and tables are shown only
  * if they still belong to the current code, so results of an earlier choice are dropped.
+ *
+ * Once files were read they are watched. When one of them, or their directory, has changed and then
+ * stayed as it is for a while, the files are read again in the same way. Choosing another instrument
+ * or clearing the panel ends the watch.
  */
 #include "information/CInformationWidget.h"
 
@@ -17,9 +21,14 @@
 #include "platform/utils/CSingletonT.h"
 #include "platform/utils/market_predicates.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
@@ -30,6 +39,11 @@
 // The timer restarts on each change, so quick switching leads to a read only for the last code,
 // once it has stayed chosen this long.
 constexpr int kRequestDelay = 5000; // ms from a change of instrument to the reading of its files
+
+// Restarted on each change too, so a file that is being written is read once, when it is done.
+constexpr int kChangeDelay = 5000; // ms from the last change of the files to their next reading
+
+constexpr const char* kWatchName = "localFilesWatch"; // object name, by which the panel finds it
 
 constexpr int kEventSwallowed = 227;
 constexpr int kSwallowedFirst = 3;
@@ -51,6 +65,80 @@
     // The lambda holds its own shared_ptr, so the LocalInformation stays alive while the reader
     // runs even if the widget is gone.
     ReaderThreads::instance().start([local, code] { local->read(code); });
+}
+
+/// The directory of an instrument's local files and the files in it; empty for an unknown instrument
+/// and where there is no directory. Touches the disk, so it is called where the files are read.
+QStringList pathsToWatch(const QString& code)
+{
+    QStringList paths;
+    const auto detail = utils::CSingletonT<CStockManager>::instance().getInstrumentDetail(code);
+    if (!detail)
+        return paths;
+    const QString path = localInformationDirectory(detail->market, detail->code);
+    const QDir directory(path);
+    // QDir takes an empty path for the working directory, which is not meant.
+    if (path.isEmpty() || !directory.exists())
+        return paths;
+    // The directory tells of files that come and go, a file of what is written into it.
+    paths.append(path);
+    const QFileInfoList files = directory.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    return paths;
+}
+
+/// Watches files and calls back when they have changed and then stayed as they are for `kChangeDelay`.
+/// A child of the panel. GUI thread.
+class LocalFilesWatch : public QObject
+{
+public:
+    LocalFilesWatch(QObject* parent, const boost::function<void()>& changed)
+        : QObject(parent), m_changed(changed)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kChangeDelay);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_quietTimer.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quietTimer.start(); });
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    /// Watches these paths and no others. A change that was seen before is still reported.
+    void watch(const QStringList& paths)
+    {
+        // Paths that stay are not touched, so that no change of them is missed.
+        QStringList added = paths;
+        QStringList dropped;
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString& path : watched) {
+            if (!added.removeOne(path))
+                dropped.append(path);
+        }
+        if (!dropped.isEmpty())
+            m_watcher.removePaths(dropped);
+        if (!added.isEmpty())
+            m_watcher.addPaths(added);
+    }
+
+    /// Watches nothing any more and forgets a change that was not reported yet.
+    void end()
+    {
+        m_quietTimer.stop();
+        watch(QStringList());
+    }
+
+private:
+    boost::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quietTimer;
+};
+
+/// The watch that the constructor of the panel has made.
+LocalFilesWatch* localFilesWatch(const QObject* panel)
+{
+    return static_cast<LocalFilesWatch*>(
+        panel->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,11 +158,26 @@
     // Queued, so slotNotices runs on the widget's thread whichever thread emitted the signal.
     connect(this, &CInformationWidget::sigNotices, this, &CInformationWidget::slotNotices,
             Qt::QueuedConnection);
+    new LocalFilesWatch(this, [this] {
+        // The maps give back their share of the memory budget before the files are read again, and
+        // a reading that still runs tells nobody. The page keeps its tables until new ones come.
+        m_local->clear();
+        slotRequestTimeOut();
+    });
     m_local->setListener([this](const QString& code, const LocalTablesPtr& tables) {
+        // Listed here, because this is the thread that may wait for the disk.
+        const QStringList paths = pathsToWatch(code);
         // The listener may run on a reader thread; with the widget as context the call is posted
         // to the GUI thread and dropped if the widget has been deleted.
         QMetaObject::invokeMethod(
-            this, [this, code, tables] { showLocalTables(code, tables); }, Qt::QueuedConnection);
+            this,
+            [this, code, tables, paths] {
+                showLocalTables(code, tables);
+                // Files of an earlier choice are not watched.
+                if (code == getStock())
+                    localFilesWatch(this)->watch(paths);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -109,8 +212,7 @@
         Lock lock(m_stockMutex);
         m_stock = code;
     }
-    // Stopping and starting begins the full delay again.
-    m_requestTimer->stop();
+    // clear has stopped the timer, so the full delay begins here.
     m_requestTimer->start();
     m_dataModel->setStock(code);
 }
@@ -123,6 +225,9 @@
         m_requestedStock.clear();
         m_stock.clear();
     }
+    // Without an instrument there is nothing to read, neither after the delay nor after a change.
+    m_requestTimer->stop();
+    localFilesWatch(this)->end();
     m_local->clear();
     m_dataModel->clear();
 }
